A static Java method that has been found can today be called only on the thread that found it, because the calls go through that thread's JNI environment. Code that looks a method up once and calls it later from a worker thread therefore breaks JNI's rules. A found method should be callable from any thread, including one the Java VM does not know yet, for the boolean, int, string and void calls. If the calling thread cannot get an environment, the call should be skipped with a log line and give false, 0 or "". Calls on the finding thread should behave as before.

findStaticMethod stores four things in the StaticMethod it fills: the environment, the class, the method ID and the pointer to the name. The four callStatic functions then do everything through method.env, from the call itself to the exception check in threw. That ties the whole struct to one thread, and the comment in findStaticMethod says so: the method must be called on the thread that found it.

Of those fields, only env causes the restriction. A JNIEnv pointer is valid on a single thread. A method ID is valid on any thread for as long as its class stays loaded, and Jni.h describes classId as a global reference kept for the process. So the struct is already almost shareable, and the calls simply pick the wrong environment when another thread uses it.

The restriction is also easy to miss. Jni.h says that every operation may be called from any thread, and StaticMethod is a plain copyable struct described as ready to call. Someone who looks a method up at start-up, keeps it and calls it from a worker gets no compile error and no log line. JNI leaves the result undefined: it may seem to work, corrupt the other thread's state, or abort when JNI checking is on.

The need is therefore for each call to use the environment of the thread it runs on. Jni::getEnv already provides exactly that, and it attaches a thread the VM does not know. I add a small helper, callEnv, which asks getEnv for the environment at the moment of the call, and the four call functions use its result throughout.

One alternative is to keep using method.env and fetch a new one only when the thread differs. That would need a thread identity in StaticMethod, which means changing the struct in the header, and it would go wrong if a thread were detached and attached again, since the stored pointer could then be stale. Another is to make callers repeat findStaticMethod on each thread, which is what they must do now. It repeats the method lookup for a result that differs only in env. Asking getEnv costs one extra query of the VM per call, which is small next to a call into Java.

The env field stays in the struct and findStaticMethod still fills it. Other code may read it, and removing it would touch the header. Its comment has to change, though: the calls no longer use it, and anything that does read it is still limited to the thread that did the lookup. The opening comment of the file also describes the calls as going through the stored environment, so I correct that as well.

Take getVersionCode with the signature "()I", found on thread A, where env is A's environment, and then called on thread B. At present callStaticInt runs CallStaticIntMethod through A's pointer while on B, and threw checks A's exception state from B. With the change, callEnv gives B's environment, the call and the exception check both use it, and the int that Java returns, say 42, comes back as 42. If the Java method throws on B, the exception is found, described and logged on B, and the result is 0.

The same method called on thread A gives what it gives today. getEnv returns the environment of the current thread, which on A is the pointer that findStaticMethod stored, provided A has stayed attached. This matters for the existing callers: JavaBridge finds getVersionName and getVersionCode and then calls them, and CmgameInterface keeps the found method in an operation and calls it from there. Neither needs to be touched.

There is one new way for a call to fail. A worker thread may be impossible to attach, and then getEnv returns null, where the calls previously never asked. Each call function checks for this before it touches Java and returns the value it already uses after an exception: false, 0 or the empty string, while the void call just returns. callEnv logs the name of the method that is skipped, because an attach failure alone would not tell the reader which call was lost.

The exception helper has to follow the same environment, otherwise the fix would be only half done. If the call ran on B but threw still looked at method.env, a Java exception on B would stay pending and most later JNI calls there would be illegal. So threw now takes the environment as a parameter and uses the method only for its name. In callStaticString, toString and DeleteLocalRef must use it too, because the returned jstring is a local reference that belongs to the thread that made the call.

Two limits remain, and I keep them in the comments. The struct stores only the pointer to the name, so that string must still outlive the StaticMethod, and this weighs more once the struct is kept and handed to other threads. The signature is not checked either, so a method found with "()V" must still go through callStaticVoid. Sharing also adds no synchronisation of its own: threads that only read a filled StaticMethod are fine, but a caller that refills one while another thread calls it has to guard it.

A test should find one method of each of the four kinds on the main thread, call them from a fresh std::thread, and compare the results with those of the same calls on the main thread. It should also call a throwing method from the worker, expect the default value and the log line with the method's name, and then make a second successful call on that worker to prove that no exception is left pending. The failed attach is hard to provoke with a real VM, so I would check that branch by reading.

@@ -2,9 +2,10 @@
  * Lets native code look up Java classes and static methods, call them and read the results.
  * setJavaVM has to run first: it stores the VM that getEnv needs and the class loader that later
  * lookups use. findStaticMethod gets its class from findClass and fills a StaticMethod, which the
- * callStatic methods invoke through the environment stored in it. Classes and the loader are held
- * as global references in one Loader behind a mutex, so threads can share them, while a
- * thread_local records which threads have to be detached.
+ * callStatic methods invoke through the environment of the thread that calls them, so a method
+ * found on one thread can be called on another. Classes and the loader are held as global
+ * references in one Loader behind a mutex, so threads can share them, while a thread_local records
+ * which threads have to be detached.
  */
 #if VORTEX_HAS_JNI
 
@@ -59,11 +60,22 @@
     return true;
 }
 
-// A call's exception is a fault of the Java side: say which method threw, then carry on.
-bool threw(const Jni::StaticMethod& method)
-{
-    if (!method.env->ExceptionCheck()) return false;
-    method.env->ExceptionDescribe();  // prints and clears
+// Gives the environment to call the method with, which is the calling thread's own. The one stored
+// in the method belongs to the thread that found it, and JNI forbids using it on any other. Null
+// when this thread cannot get one; the call must then be skipped.
+JNIEnv* callEnv(const Jni::StaticMethod& method)
+{
+    JNIEnv* env = Jni::getEnv();
+    if (!env) ENGINE_LOG("Jni: no environment to call the Java method %s; the call is skipped", method.name);
+    return env;
+}
+
+// A call's exception is a fault of the Java side: say which method threw, then carry on. It is
+// pending only on the thread that made the call, so env must be the one the call went through.
+bool threw(JNIEnv* env, const Jni::StaticMethod& method)
+{
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();  // prints and clears
     ENGINE_LOG("Jni: the Java method %s threw; its result is ignored", method.name);
     return true;
 }
@@ -200,8 +212,10 @@
     JNIEnv* env = getEnv();
     jmethodID methodId = env->GetStaticMethodID(classId, name, signature);
     if (clearException(env) || !methodId) return false;
-    // The environment belongs to this thread, so the method must be called on the thread that
-    // found it. Only the pointer to the name is kept, so that string must outlive out.
+    // The class is a global reference and the method ID holds on every thread, so out may be kept
+    // and called on other threads. The environment belongs to this thread alone: the callStatic
+    // methods do not use it, and code that reads it must stay on this thread. Only the pointer to
+    // the name is kept, so that string must outlive out.
     out.env = env;
     out.classId = classId;
     out.methodId = methodId;
@@ -211,35 +225,45 @@
 
 bool Jni::callStaticBoolean(const StaticMethod& method)
 {
+    JNIEnv* env = callEnv(method);
+    if (!env) return false;
     // No arguments are passed and JNI does not check the types, so the method must have been found
     // with the signature "()Z". The other calls need "()I", a string result and "()V" in the same
     // way.
-    jboolean result = method.env->CallStaticBooleanMethod(method.classId, method.methodId);
-    if (threw(method)) return false;
+    jboolean result = env->CallStaticBooleanMethod(method.classId, method.methodId);
+    if (threw(env, method)) return false;
     return result == JNI_TRUE;
 }
 
 int Jni::callStaticInt(const StaticMethod& method)
 {
-    jint result = method.env->CallStaticIntMethod(method.classId, method.methodId);
-    if (threw(method)) return 0;
+    JNIEnv* env = callEnv(method);
+    if (!env) return 0;
+    jint result = env->CallStaticIntMethod(method.classId, method.methodId);
+    if (threw(env, method)) return 0;
     return static_cast<int>(result);
 }
 
 std::string Jni::callStaticString(const StaticMethod& method)
 {
-    auto text = static_cast<jstring>(method.env->CallStaticObjectMethod(method.classId, method.methodId));
-    if (threw(method)) return "";
-    std::string out = toString(method.env, text);
+    JNIEnv* env = callEnv(method);
+    if (!env) return "";
+    // The result is a local reference of the calling thread, so it is read and deleted through the
+    // same environment.
+    auto text = static_cast<jstring>(env->CallStaticObjectMethod(method.classId, method.methodId));
+    if (threw(env, method)) return "";
+    std::string out = toString(env, text);
     // On a thread that does not return to Java, local references would pile up until it detaches.
-    if (text) method.env->DeleteLocalRef(text);
+    if (text) env->DeleteLocalRef(text);
     return out;
 }
 
 void Jni::callStaticVoid(const StaticMethod& method)
 {
-    method.env->CallStaticVoidMethod(method.classId, method.methodId);
-    threw(method);
+    JNIEnv* env = callEnv(method);
+    if (!env) return;
+    env->CallStaticVoidMethod(method.classId, method.methodId);
+    threw(env, method);
 }
 
 bool Jni::registerNatives(const char* className, const JNINativeMethod* methods, int count)
